The end-to-end firmware update test sends a single file and then finishes, so nothing here shows that a second update from the same window works. A user who flashes one firmware and then another relies on the block count, the progress bar and the file contents all starting afresh. Please cover two cases in the same window: a shorter file chosen after a longer one, and the same file rebuilt on disk with new, longer contents and sent again without choosing it anew. After each update, the page must report success and the inverter must hold exactly that file. Keep every existing check.

The present test makes one firmware file, types the port, chooses the file, presses Update and checks the end state. Everything it asserts about the result concerns the first run of a freshly built window. A window that carries something over from one run to the next would pass it, because there is no next run.

Several things could survive a run. The bar has a maximum and a value, the label 1013 has a block count, and the program holds the loaded image somewhere, probably in a buffer owned by the application. A longer image followed by a shorter one is the case in which leftovers show best: a stale size or a stale tail makes the second image wrong. A longer one after a shorter one tests the other direction, where a stale limit would cut the transfer short.

The fixture stands in the way of such a test. `MakeFirmware` takes no arguments, seeds its generator with 6, always writes `fw.mot`, and stores its results in the members `mot` and `expected`. Two calls give the same bytes under the same name, so a second update could not be told from the first by its contents. The high part is also fixed at `kHighBytes`.

I therefore let `MakeFirmware` take the file name, the size of the high part and the seed, and fill a small `Firmware` struct that holds the path, the expected image and the number of blocks. With a struct per file, a test can keep two firmwares side by side and compare the inverter with the right one. The members `mot` and `expected` then have no purpose and go away, which also prevents a test from comparing against whichever file was made last.

The numbers are simple. With `kHighBytes` at 0x800, the file carries 1024 + 2048 = 3072 bytes, which is 24 blocks of 128, and the expected image is 0x8800 bytes long. That is what the present code always produces. With a high part of 0x1000, the file carries 5120 bytes, which is 40 blocks, and the image is 0x9000 bytes long. I keep the 24-block file with seed 6 for the existing test, so its input does not change.

For the longer file followed by the shorter one, the page must end the first run with "40/40--100%" and the second with "24/24--100%". The bar must go from a maximum of 40 to a maximum of 24 and be full both times. The inverter's image must shrink from 0x9000 to 0x8800 bytes and match the second file byte for byte. Since the seeds differ, bytes left over from the first file would make that comparison fail.

The two sizes also solve a waiting problem. The existing test recognises the programming phase by `bar->maximum() > 1`, which is sound on a first run. On a second run the bar may still show the previous maximum when the button is pressed, so that condition could hold at once. Waiting until the maximum equals the block count of this file is unambiguous, because consecutive files in both new tests differ in length: a maximum of 24 after a run of 40 can only come from the new run.

At that moment I expect the state text to be "Programming", as the existing test does, and the bar's value to be below the block count. The second check says that the bar does not begin where a finished run would leave it. I do not assert the exact sequence of `valueChanged` signals on a later run. The first run is pinned to 1 through 24, but a later one probably has a reset in front of it, and whether that reset emits a signal is a detail of the widget that no user sees.

The second new test covers what a developer does all day: build, flash, rebuild, flash again. The path stays `fw.mot`, its contents grow from 24 to 40 blocks, and only Update is pressed. If the program reused what it had loaded for that path, the block count and the image would both be those of the old file. The page loads the file as part of each run, as the wait in the existing test suggests, so I expect this to hold as the program stands.

To avoid copying the long test three times, I move its steps into the fixture. `ChoosePort` types the pty's path, `ChooseFile` answers Browse and checks 1003 and 1007, and `PressUpdate` checks that the port opened and that the button reads "Cancel". `ExpectUpdated` holds the checks at the end: the texts, the button, the closed port, the full bar and the programmed image. `RunUpdate` strings the last two together with the waits between them. The alternative, a loop around the body of the existing test, would also repeat the picture and the attempt to leave the page, which need checking only once.

No check in the existing test is lost by this. The comparison of 1007 with "fw.mot" becomes a comparison with the file name of the chosen path, which gives the same string for that file. The end checks run at the point where the run has just ended. Two are added: the bar's maximum equals the block count, and the inverter's `updates` counter equals the number of runs so far. That counter counts the updates completed since the simulator started, so it tells a second completed update apart from a first image that merely stayed in place.

I call `ExpectUpdated` without wrapping it in the existing test. It contains one fatal assertion, on the image size, that guards the `std::equal` after it. If it fires, the helper returns, but the checks on the order of the bar's values still run and tell more about the failure. In the new tests, `RunUpdate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second update after a failed first one would only add noise.

Both runs of a test use the same pseudo-terminal and the same simulator, so the second run also reopens a port that the first one closed. The simulator is built to complete more than one update, since it keeps that counter. What remains to be confirmed is that the serial adapter releases its exclusive hold on the device when it closes. I take that as given, because starting and stopping runs on one line is ordinary use of the window.

The cost is four more transfers through the real event loop. The fixture already shortens the erase to 300 ms, and the files stay at a few KiB, so this stays reasonable for an end-to-end test. The waits keep the 20-second bound of the existing ones and also end when `PollStep` returns to 0, so a run that fails early is reported with the state text instead of running into the timeout.

@@ -4,6 +4,8 @@
 // cannot be left and the progress bar fills block by block; at the end the
 // inverter holds what srec_cat itself reads from the file. A picture of the
 // page in the middle of the transfer is saved for a person to look at.
+// Further updates from the same window start afresh: each counts its own
+// blocks and leaves its own file in the inverter.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
 constexpr uint32_t kLowBytes = 0x400;
 constexpr uint32_t kHighStart = 0x8000;
 constexpr uint32_t kHighBytes = 0x800;
-constexpr int kBlocksSent = (kLowBytes + kHighBytes) / 128;
+// The longer file of the repeated updates has 4 KiB at 0x8000: 8 + 32 blocks.
+constexpr uint32_t kLongHighBytes = 0x1000;
+constexpr int BlocksOf(uint32_t highBytes) {
+  return static_cast<int>((kLowBytes + highBytes) / 128);
+}
+constexpr int kBlocksSent = BlocksOf(kHighBytes);
 constexpr int kImageBlocks = (kHighStart + kHighBytes) / 128;
 
 sim::SimulatorOptions ShortErase() {
@@ -52,6 +59,13 @@
   return image.width() > 0 ? static_cast<double>(filled) / image.width() : 0.0;
 }
 
+// One firmware file and what an update with it must lead to.
+struct Firmware {
+  std::string mot;                // the S-record file
+  std::vector<uint8_t> expected;  // the image srec_cat reads from it
+  int blocks = 0;                 // the blocks the loader receives
+};
+
 class FwUpdateRun : public ::testing::Test {
  protected:
   FwUpdateRun() : inverter(pty, ShortErase()), w(dir.path()) {}
@@ -67,29 +81,92 @@
 
   // Writes the S-record file and, read back by srec_cat, the image the loader
   // must end up with: the range it never receives stays erased.
-  void MakeFirmware() {
-    std::mt19937 random(6);
+  // Files made with different seeds differ in their bytes.
+  void MakeFirmware(const char* motName, uint32_t highBytes, uint32_t seed, Firmware& fw) {
+    std::mt19937 random(seed);
     auto chunk = [&](const char* name, uint32_t size) {
       std::vector<uint8_t> data(size);
       for (auto& b : data) b = static_cast<uint8_t>(random());
       WriteBytes(File(name), data);
       return File(name).string();
     };
-    const std::string low = chunk("low.bin", kLowBytes), high = chunk("high.bin", kHighBytes);
-    mot = File("fw.mot").string();
+    const std::string low = chunk("low.bin", kLowBytes), high = chunk("high.bin", highBytes);
+    const std::string mot = File(motName).string();
     ASSERT_TRUE(SrecCat(low + " -binary " + high + " -binary -offset " +
                         std::to_string(kHighStart) + " -o " + mot +
                         " -Motorola -address-length=3 -crlf"));
     const std::string expectedFile = File("expected.bin").string();
     ASSERT_TRUE(SrecCat(mot + " -Motorola -fill 0xFF " + std::to_string(kLowBytes) + " " +
                         std::to_string(kHighStart) + " -o " + expectedFile + " -binary"));
-    expected = ReadBytes(std::filesystem::path(expectedFile));
-    ASSERT_EQ(expected.size(), kHighStart + kHighBytes);
+    fw.mot = mot;
+    fw.expected = ReadBytes(std::filesystem::path(expectedFile));
+    fw.blocks = BlocksOf(highBytes);
+    ASSERT_EQ(fw.expected.size(), kHighStart + highBytes);
   }
 
   void ShowPage(int page) {
     w.clickTabOf(page);
     ASSERT_EQ(w.dlg().run.CurrentPage, page);
+  }
+
+  void ChoosePort() {
+    auto* port = w.as<QComboBox>(1004)->lineEdit();
+    port->selectAll();
+    QTest::keyClicks(port, QString::fromStdString(pty.path()));
+  }
+
+  // Browse, answered with `path`.
+  void ChooseFile(const std::string& path) {
+    w.ui().openFileAnswer = path;
+    QTest::mouseClick(w.as<QPushButton>(1002), Qt::LeftButton);
+    EXPECT_EQ(w.as<QLineEdit>(1003)->text().toStdString(), path);
+    EXPECT_EQ(w.text(1007).toStdString(), std::filesystem::path(path).filename().string());
+  }
+
+  void PressUpdate() {
+    auto* update = w.as<QPushButton>(1001);
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(w.app->Port().IsOpen())
+        << (w.ui().messages.empty() ? "" : w.ui().messages.back().detail);
+    EXPECT_EQ(update->text(), "Cancel");
+  }
+
+  // The run has ended well: the page says so, and the inverter, updated
+  // `updates` times by now, holds the file.
+  void ExpectUpdated(const Firmware& fw, uint32_t updates) {
+    EXPECT_EQ(w.text(1010), "Op State:");
+    EXPECT_EQ(w.text(1011), "Update OK");
+    EXPECT_EQ(w.text(1013), QString("%1/%1--100%").arg(fw.blocks)) << "as the bar counts";
+    EXPECT_EQ(w.as<QPushButton>(1001)->text(), "Update");
+    EXPECT_FALSE(w.app->Port().IsOpen());
+
+    auto* bar = w.as<QProgressBar>(1300);
+    EXPECT_EQ(bar->maximum(), fw.blocks);
+    EXPECT_EQ(bar->value(), fw.blocks);
+    EXPECT_NEAR(FilledShare(bar), 1.0, 0.1);
+
+    const sim::ProgrammedImage& image = inverter.sim.loaders().image;
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.updates, updates);
+    EXPECT_EQ(image.kind, sim::LoaderKind::SRecord);
+    ASSERT_EQ(image.size, fw.expected.size());
+    EXPECT_TRUE(std::equal(fw.expected.begin(), fw.expected.end(), image.bytes.begin()))
+        << "the programmed image differs from the file";
+  }
+
+  // One update from the button to its end. The file before it, if any, must
+  // have had another number of blocks: the bar's maximum tells the runs apart.
+  void RunUpdate(const Firmware& fw, uint32_t updates) {
+    auto* bar = w.as<QProgressBar>(1300);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() == fw.blocks || w.dlg().cycle.PollStep == 0; }, 20000));
+    ASSERT_NE(w.dlg().cycle.PollStep, 0) << w.text(1011).toStdString();
+    EXPECT_EQ(w.text(1011), "Programming");
+    EXPECT_LT(bar->value(), fw.blocks) << "the bar starts over";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg().cycle.PollStep == 0; }, 20000));
+    ExpectUpdated(fw, updates);
   }
 
   void Picture(const char* name) {
@@ -102,22 +179,15 @@
   SimOnPty inverter;
   QTemporaryDir dir;
   Window w;
-  std::string mot;
-  std::vector<uint8_t> expected;
 };
 
 TEST_F(FwUpdateRun, BarFillsBlockByBlockAndTheInverterHoldsTheFile) {
-  ASSERT_NO_FATAL_FAILURE(MakeFirmware());
+  Firmware fw;
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware("fw.mot", kHighBytes, 6, fw));
   ShowPage(page::kFwUpdate);
   const int fwTab = w.tabs()->currentIndex();
-  auto* port = w.as<QComboBox>(1004)->lineEdit();
-  port->selectAll();
-  QTest::keyClicks(port, QString::fromStdString(pty.path()));
-
-  w.ui().openFileAnswer = mot;
-  QTest::mouseClick(w.as<QPushButton>(1002), Qt::LeftButton);
-  EXPECT_EQ(w.as<QLineEdit>(1003)->text().toStdString(), mot);
-  EXPECT_EQ(w.text(1007), "fw.mot");
+  ChoosePort();
+  ChooseFile(fw.mot);
 
   auto* bar = w.as<QProgressBar>(1300);
   ASSERT_NE(bar, nullptr);
@@ -130,11 +200,7 @@
     if (seen.empty() || seen.back() != bar->value()) seen.push_back(bar->value());
   };
 
-  auto* update = w.as<QPushButton>(1001);
-  QTest::mouseClick(update, Qt::LeftButton);
-  ASSERT_TRUE(w.app->Port().IsOpen())
-      << (w.ui().messages.empty() ? "" : w.ui().messages.back().detail);
-  EXPECT_EQ(update->text(), "Cancel");
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
 
   // Loading, the loader's wake-up and the erase come first (seconds); then
   // the bar counts the blocks the loader receives.
@@ -172,11 +238,7 @@
         return w.dlg().cycle.PollStep == 0;
       },
       20000));
-  EXPECT_EQ(w.text(1010), "Op State:");
-  EXPECT_EQ(w.text(1011), "Update OK");
-  EXPECT_EQ(w.text(1013), QString("%1/%1--100%").arg(kBlocksSent)) << "as the bar counts";
-  EXPECT_EQ(update->text(), "Update");
-  EXPECT_FALSE(w.app->Port().IsOpen());
+  ExpectUpdated(fw, 1);
 
   // One step per block, none skipped, none taken back; and the event loop
   // turned often enough between them for a person to watch it fill.
@@ -187,15 +249,6 @@
   const auto between =
       std::count_if(seen.begin(), seen.end(), [](int v) { return v > 0 && v < kBlocksSent; });
   EXPECT_GE(between, kBlocksSent / 3);
-  EXPECT_EQ(bar->value(), kBlocksSent);
-  EXPECT_NEAR(FilledShare(bar), 1.0, 0.1);
-
-  const sim::ProgrammedImage& image = inverter.sim.loaders().image;
-  EXPECT_TRUE(image.complete);
-  EXPECT_EQ(image.kind, sim::LoaderKind::SRecord);
-  ASSERT_EQ(image.size, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes.begin()))
-      << "the programmed image differs from the file";
 
   // Once the run is over the page can be left again, and the bar goes with it.
   w.clickTab(0);
@@ -203,5 +256,35 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+// Nothing of a longer image is left in the count, the bar or the bytes sent
+// when a shorter file follows it in the same window.
+TEST_F(FwUpdateRun, AShorterFileReplacesALongerOne) {
+  Firmware longer, shorter;
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware("longer.mot", kLongHighBytes, 7, longer));
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware("shorter.mot", kHighBytes, 8, shorter));
+  ShowPage(page::kFwUpdate);
+  ChoosePort();
+
+  ChooseFile(longer.mot);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(longer, 1));
+  ChooseFile(shorter.mot);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(shorter, 2));
+}
+
+// The file is built anew under its old name between two updates: Update alone,
+// without another Browse, sends what the file holds now.
+TEST_F(FwUpdateRun, ARebuiltFileIsReadAgain) {
+  Firmware before, rebuilt;
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware("fw.mot", kHighBytes, 9, before));
+  ShowPage(page::kFwUpdate);
+  ChoosePort();
+  ChooseFile(before.mot);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(before, 1));
+
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware("fw.mot", kLongHighBytes, 10, rebuilt));
+  ASSERT_EQ(rebuilt.mot, before.mot);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(rebuilt, 2));
+}
+
 }  // namespace
 }  // namespace pel::test
